The decode budget tests cover only part of what `CPD_BUDGET_READER` promises. Its comment says an inner layer counts even when the layer above drops everything, and names white space for ASCIIHex, empty blocks for Flate and clear codes for LZW. Only the white space case is tested. Please cover the other two. Please also pin that a Flate chain ends at the same byte whether it is read by bytes, in blocks, or by a mix including `readAhead`, and that two chains read in turns share one budget exactly. Mistakes here would lose page content or let bombs through.

The header of the budget reader gives the reason why intermediate links count: an inner layer can inflate to gigabytes that the layer above drops, and that costs as much time as data that is kept. It gives three examples, one each for ASCIIHex, Flate and LZW. The bomb table in this test has the ASCIIHex one, `strDropped`, with the chain `{FLATE, FLATE, HEX}`. The other two examples have no row, so nothing here holds the Flate and LZW decoders to them.

Part of the cause is that the fixture cannot express the LZW case at all. `Kind` has only `HEX` and `FLATE`, and `chainOver` picks the filter with a two-way conditional that falls through to `CPD_FLATE_FILTER`. I add `LZW` to the enum and a second condition to that expression. `CPD_FLATE_FILTER` derives from `CPD_LZW_FILTER`, so the inner conditional has a common pointer type, and the existing cast to `CPD_FILTER*` settles the outer one.

For LZW the dropped data is a run of clear codes. A clear code is 256 in nine bits, a one followed by eight zeros. Eight of them fill nine bytes, with the set bit moving one place to the right in each byte: 0x80, 0x40 and so on down to 0x01, then 0x00. Repeating that nine-byte piece 1 << 20 times gives 9437184 bytes, which is more than the 8388608 bytes of `nBudget`. One deflate layer around it makes a small input whose chain is `{FLATE, LZW}`.

For Flate the dropped data is a run of empty stored blocks. Such a block takes five bytes when it starts on a byte boundary: a zero byte for the block header and its padding, a zero length in two bytes, and the complement of that length, 0xFF 0xFF. The two-byte zlib header 0x78 0x01 goes in front, and 1 << 21 blocks come to 10485760 bytes, again above the budget. The chain is `{FLATE, FLATE}`. No block is marked final, so the outer decoder has no reason to stop before its input does.

Both rows expect 0 bytes out, the same bounds as the white space row. They belong in the existing table, because its loop already runs each case once per value of `bBlocks`. The expectation that matters is that the budget ends up spent. If only the top link counted, these chains would produce nothing and use up nothing, and the whole inner layer would be worked through for free. A decoder that gave up at the first empty block would also show, because the budget would then not run out.

The second gap is how the bytes are taken. The table loops over a `bool`, so a chain is read in one of two ways from start to end. The link, however, has three entry points: `readByte` serves from a 4096-byte buffer, `readBlock` has its own path, and `readAhead` forwards to `readBlock`. A decoder above may use them together. The risky moment is a block read while the buffer still holds bytes that are already counted, because those bytes must come out first and must not be counted again.

So I add `readMixed`, which takes one byte, a block of 700 and a read ahead of 3000 in turn. I keep it apart from `readAll`, because turning that function's `bool` into a three-way choice would mean touching calls that are fine today. The turn sizes add up to 3701, which is less than the buffer. After the first turn, a buffer filled with 4096 bytes still holds 395, so the block of the second turn has to cross from the buffer to the data below.

The content has to reveal mistakes. A string of one repeated letter would pass even if bytes were swapped or if some were lost and others doubled. `numbers` therefore writes 0, 1, 2 and so on with spaces between and cuts the text to the wanted length, so a displaced stretch shows as a mismatch.

Take a text of 10000 bytes behind a single Flate layer and a budget of 4097. The mixed reader should get 3701 bytes in its first turn, then one byte, then a block of 395 instead of 700, which makes 4097. Bytes or blocks alone should give the same 4097-byte prefix, with `nLeft` at 0 and `bSpent` set. With a budget of 10001 all three ways should give the full text, leave `nLeft` at 1 and keep `bSpent` false. Today no case reads this chain in the mixed way, so an error at the buffer boundary could pass unnoticed.

I choose the budgets around the two edges that matter: 4095, 4096 and 4097 for the buffer, and 9999, 10000 and 10001 for the end of the text, plus 1 as the smallest useful budget. At exactly 10000 I check the text and `nLeft` but not `bSpent`. The header defines the flag as some chain having wanted more than was left, and a reader that asks once more to find the end of the data can fairly be seen either way. Fixing that answer in a test would invent a rule.

I use a single decoder for these exact comparisons on purpose. With several links, how the budget splits between them depends on how far each one reads ahead, so an exact length would pin an internal detail. With one link, every counted byte is a byte handed out, and the expected result is simply the first `nBudget` bytes of the text.

The last gap is sharing. The end of the sharing test makes `pThird` and expects nothing from it, so that chain starts only once the budget is gone. Two live chains are a different matter, since each can hold counted bytes in its own buffer while the other draws. I read two 10000-byte texts alternately, one byte each, on a budget of 15000. The split probably follows the refills, about 8192 to 6808, but I do not assert it. What must hold is that each output is a prefix of the text, the two sizes add up to 15000, `nLeft` is 0 and `bSpent` is set.

One chain ends before the other in that loop, so it gets further `readByte` calls after its -1. The base class says implementations keep returning -1 in that case, so the loop is within the contract. Finally, the opening comment of the file lists what the tests establish, so it should also mention that the way of reading does not matter. The production code stays as it is, and every existing check remains.

@@ -1,5 +1,6 @@
 // Decoding chains that draw on a budget: the data ends where the budget does,
-// every link of a chain counts, and chains on one budget share it.
+// every link of a chain counts, chains on one budget share it, and the way the
+// bytes are taken makes no difference.
 #include "filters/filter_test_util.h"
 #include "filters/pd_decode_budget.h"
 #include "filters/pd_filter.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum Kind { HEX, FLATE };
+enum Kind { HEX, LZW, FLATE };
 
 // A chain of the filters (in decoding order) over the bytes, on the budget.
 std::unique_ptr<CPD_READER> chainOver(const std::string& strData, const std::vector<Kind>& kinds,
@@ -23,7 +24,9 @@
 {
     PD_FILTER_LIST list;
     for (Kind k : kinds)
-        list.add(k == HEX ? static_cast<CPD_FILTER*>(new CPD_HEX_FILTER) : new CPD_FLATE_FILTER);
+        list.add(k == HEX   ? static_cast<CPD_FILTER*>(new CPD_HEX_FILTER)
+                 : k == LZW ? new CPD_LZW_FILTER
+                            : new CPD_FLATE_FILTER);
     return stackDecoders(&list, std::unique_ptr<CPD_READER>(new MemReader(bytesOf(strData))), pBudget);
 }
 
@@ -42,6 +45,41 @@
         while ((c = pReader->readByte()) >= 0)
             strOut.push_back(char(c));
     }
+    return strOut;
+}
+
+// Everything the chain gives, by a byte, a block and a read ahead in turn.
+std::string readMixed(CPD_READER* pReader)
+{
+    std::string strOut;
+    uint8_t abBuf[3000];
+    int c;
+    while ((c = pReader->readByte()) >= 0) {
+        strOut.push_back(char(c));
+        size_t n = pReader->readBlock(abBuf, 700);
+        strOut.append(reinterpret_cast<char*>(abBuf), n);
+        n = pReader->readAhead(abBuf, sizeof abBuf);
+        strOut.append(reinterpret_cast<char*>(abBuf), n);
+    }
+    return strOut;
+}
+
+std::string repeated(const std::string& strPiece, size_t nTimes)
+{
+    std::string strOut;
+    while (nTimes-- > 0)
+        strOut += strPiece;
+    return strOut;
+}
+
+// The numbers from 0 on, cut to nLength bytes: a byte lost, doubled or out of
+// place shows.
+std::string numbers(size_t nLength)
+{
+    std::string strOut;
+    for (int i = 0; strOut.size() < nLength; ++i)
+        strOut += std::to_string(i) + ' ';
+    strOut.resize(nLength);
     return strOut;
 }
 
@@ -88,6 +126,12 @@
     // 64 MB of zeros that ASCIIHex drops as white space: nothing comes out,
     // yet the layer below works through all of them.
     const std::string strDropped = deflated(deflatedZeros(64u << 20));
+    // The same with 9 MB of LZW clear codes (256 in nine bits, eight of them in
+    // nine bytes) and with 10 MB of empty stored blocks after a zlib header.
+    const std::string strClears =
+        deflated(repeated(std::string("\x80\x40\x20\x10\x08\x04\x02\x01\0", 9), 1u << 20));
+    const std::string strEmpties =
+        deflated("\x78\x01" + repeated(std::string("\0\0\0\xFF\xFF", 5), 1u << 21));
     struct {
         const char* szName;
         const std::string& strData;
@@ -96,6 +140,8 @@
     } cases[] = {
         {"three nested Flate layers", strBomb, {FLATE, FLATE, FLATE}, nBudget / 2, nBudget},
         {"white space dropped by an outer layer", strDropped, {FLATE, FLATE, HEX}, 0, 0},
+        {"clear codes dropped by an outer LZW layer", strClears, {FLATE, LZW}, 0, 0},
+        {"empty blocks dropped by an outer Flate layer", strEmpties, {FLATE, FLATE}, 0, 0},
     };
     for (const auto& c : cases) {
         for (bool bBlocks : {false, true}) {
@@ -127,6 +173,52 @@
     EXPECT_EQ(0u, readAll(pThird.get(), true).size());
 }
 
+TEST(DecodeBudget, TheWayOfReadingDoesNotMoveTheEnd)
+{
+    const std::string strText = numbers(10000), strData = deflated(strText);
+    const char* const aszWays[] = {"bytes", "blocks", "turns"};
+    // Around the 4096 bytes of the link's buffer and around the end of the text.
+    for (uint64_t nBudget : {1, 4095, 4096, 4097, 9999, 10000, 10001}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("budget " + std::to_string(nBudget) + ", read by " + aszWays[i]);
+            PD_DECODE_BUDGET budget{nBudget};
+            std::unique_ptr<CPD_READER> pChain = chainOver(strData, {FLATE}, &budget);
+            std::string strOut = i == 2 ? readMixed(pChain.get()) : readAll(pChain.get(), i == 1);
+            EXPECT_EQ(strText.substr(0, nBudget), strOut);
+            EXPECT_EQ(nBudget - strOut.size(), budget.nLeft);
+            if (nBudget != strText.size()) { // an exact fit may count either way
+                EXPECT_EQ(nBudget < strText.size(), budget.bSpent);
+            }
+        }
+    }
+}
+
+TEST(DecodeBudget, ChainsReadInTurnsShareTheBudget)
+{
+    const std::string strText = numbers(10000), strData = deflated(strText);
+    PD_DECODE_BUDGET budget{15000};
+    std::unique_ptr<CPD_READER> apChains[] = {chainOver(strData, {FLATE}, &budget),
+                                              chainOver(strData, {FLATE}, &budget)};
+    std::string astrOut[2];
+    bool bMore = true;
+    while (bMore) {
+        bMore = false;
+        for (int i = 0; i < 2; ++i) {
+            int c = apChains[i]->readByte();
+            if (c < 0)
+                continue;
+            astrOut[i].push_back(char(c));
+            bMore = true;
+        }
+    }
+    // How the two split it is open; together they get all of it.
+    for (const std::string& strOut : astrOut)
+        EXPECT_EQ(strText.substr(0, strOut.size()), strOut);
+    EXPECT_EQ(15000u, astrOut[0].size() + astrOut[1].size());
+    EXPECT_TRUE(budget.bSpent);
+    EXPECT_EQ(0u, budget.nLeft);
+}
+
 TEST(DecodeBudget, TheZeroBombHelperIsAValidZlibStream)
 {
     // The fixture must be what zlib itself would accept, checksum included.
